The combos tab tests check the move table too loosely. "^" is clicked only on the first move, where it is disabled, so a "^" that never does anything passes. "x" is never tried on a middle move, and "v" is never tried on the last move, where it has nowhere to go. The changed mark is not checked for a reorder that is then undone, and the picker is not tried on an emptied combo. Please cover these cases, so that a broken button or a mark that stays on is caught. Existing checks stay as they are.

The move table has three buttons per row, and `table_button` gives the middle of each from a row index and a `which` value: 0 for "^", 1 for "v", 2 for "x". In the table test, the "^" click goes to row 0, where the button is disabled, and the expected moves are `{Cross, Jab, Heavy}` both before and after it. That check is right, but it cannot tell a disabled button from one that never works. The "x" click that follows takes the last move, and the later loop clicks "x" on row 0 until the combo is empty, checking only that nothing is left and that a problem is reported.

Two plausible faults show what gets through. If the "^" handler did nothing at all, the present click on row 0 would still leave `{Cross, Jab, Heavy}` and pass. If "x" ignored its row and always dropped the last move, the click on row 2 would still turn `{Cross, Jab, Heavy}` into `{Cross, Jab}`, and eight clicks would still empty a combo of eight moves. With the new checks, "^" on row 2 must give `{Cross, Heavy, Jab}`, which the first fault fails. "x" on row 1 of `{Jab, Cross, Heavy}` must give `{Jab, Heavy}`, while the second fault leaves `{Jab, Cross}`.

I add a small helper, `table_click`, next to `table_button`. It clicks one button, which runs a frame, and returns the selected combo's moves. The present pattern needs a structured binding with fresh names for every click, followed by a separate look at the selected row. With several more clicks to add, that would bury the expected chains. Looking the row up through `ed.selected` after the frame matters, because `edited` puts the rows back into place order and keeps the same row selected, so its index may change when its moves do.

The reorder checks fit best directly after the disabled "^" check, since the combo then has three known, different moves. "v" on row 2 must change nothing, "^" on row 2 swaps the last two moves, and "v" on row 1 swaps them back. The chain is then `{Cross, Jab, Heavy}` again, exactly what the following "x" check starts from, so that check keeps its meaning and its expected value. A separate test with a fresh tab would also work, but it would repeat the setup for the same table.

The end of that test has an empty combo, which is a good state for the picker. One click on its first candidate must give a chain of just `first`. A problem must still be reported, because `MIN_MOVES` is 2 in the game's catalog rules, and I expect the editor's check to apply the same minimum. After that I set `{Jab, Cross, Heavy}` once more and remove the middle move and then the first, which leaves `{Heavy}`. Using three different moves means each result shows which one was taken out.

The changed mark test covers a new row that is deleted again, but that only brings the row count back. `changed` also compares name, moves and unlock, so a reorder should set the mark and the opposite reorder should clear it. I click "v" on row 0 and then "^" on row 1 of an opened combo, and expect the mark to be on after the first click and off after the second.

The combo for this needs care. If its first two moves were equal, swapping them would change nothing and the mark would rightly stay off. So I search for a row whose first two moves differ and assert that one exists, instead of relying on whichever row is selected. I also remember its name and chain before the first click, because re-sorting the rows can leave the iterator pointing at a different combo. Comparing the name afterwards confirms that the selection followed the row through both sorts.

The scroll check after this sets `selected` and `list_scroll` itself, so the row I select does not affect it. The new checks only use table rows 0 to 2. I leave the lower rows of a full combo alone, since their clicks would depend more heavily on the table's layout.

@@ -40,6 +40,13 @@
 
 // The middle of a move-table button of row i: 0 "^", 1 "v", 2 "x".
 std::pair<int, int> table_button(std::size_t row, int which) { return {372 + 15 * which + 6, 93 + 11 * static_cast<int>(row) + 4}; }
+
+// Clicks that button and gives the selected combo's moves after the frame.
+std::vector<MoveId> table_click(Tab& t, std::size_t row, int which) {
+    const auto [x, y] = table_button(row, which);
+    t.click(x, y);
+    return t.ed.rows[t.ed.selected].moves;
+}
 
 TEST(CombosTab, CopyingAddsAJabOrDropsTheLastMoveAndMarksTheCopyAsNew) {
     Tab t = Tab::shipped();
@@ -87,6 +94,11 @@
     auto [ux, uy] = table_button(0, 0);
     t.click(ux, uy);  // "^" on the first move is disabled
     EXPECT_EQ(t.ed.rows[t.ed.selected].moves, (std::vector<MoveId>{Cross, Jab, Heavy}));
+    // "v" on the last move is disabled; "^" there swaps it with the one above, and "v" on that row swaps
+    // the two back.
+    EXPECT_EQ(table_click(t, 2, 1), (std::vector<MoveId>{Cross, Jab, Heavy}));
+    EXPECT_EQ(table_click(t, 2, 0), (std::vector<MoveId>{Cross, Heavy, Jab}));
+    EXPECT_EQ(table_click(t, 1, 1), (std::vector<MoveId>{Cross, Jab, Heavy}));
     auto [xx, xy] = table_button(2, 2);
     t.click(xx, xy);  // "x" on the last move
     EXPECT_EQ(t.ed.rows[t.ed.selected].moves, (std::vector<MoveId>{Cross, Jab}));
@@ -105,6 +117,16 @@
     }
     EXPECT_TRUE(t.ed.rows[t.ed.selected].moves.empty());
     EXPECT_TRUE(t.ed.problem.has_value());
+
+    // The picker starts the emptied combo again; a single move is still too short.
+    t.click(182 + 20, 211 + 1 + 5);
+    EXPECT_EQ(t.ed.rows[t.ed.selected].moves, (std::vector<MoveId>{first}));
+    EXPECT_TRUE(t.ed.problem.has_value());
+
+    // "x" takes out the move of its own row, also from the middle and the top.
+    t.select_moves({Jab, Cross, Heavy});
+    EXPECT_EQ(table_click(t, 1, 2), (std::vector<MoveId>{Jab, Heavy}));
+    EXPECT_EQ(table_click(t, 0, 2), (std::vector<MoveId>{Heavy}));
 }
 
 TEST(CombosTab, StageAndKopenSwitchTheUnlockInDeveloperMode) {
@@ -125,6 +147,20 @@
     EXPECT_TRUE(t.ed.changed());
     EXPECT_FALSE(t.ed.rows[t.ed.selected].key.has_value());
     t.click(120 + 28, 304 + 6);  // delete the new one
+    EXPECT_FALSE(t.ed.changed());
+
+    // Swapping two different moves of an opened combo sets the mark; swapping them back clears it.
+    const auto mixed = std::find_if(t.ed.rows.begin(), t.ed.rows.end(), [](const editor::combos::Item& r) {
+        return r.moves.size() >= 2 && r.moves[0] != r.moves[1];
+    });
+    ASSERT_NE(mixed, t.ed.rows.end());
+    const std::string name = mixed->name;
+    const std::vector<MoveId> chain = mixed->moves;
+    t.ed.selected = static_cast<std::size_t>(mixed - t.ed.rows.begin());
+    EXPECT_NE(table_click(t, 0, 1), chain);
+    EXPECT_TRUE(t.ed.changed());
+    EXPECT_EQ(table_click(t, 1, 0), chain);
+    EXPECT_EQ(t.ed.rows[t.ed.selected].name, name);
     EXPECT_FALSE(t.ed.changed());
 
     if (t.ed.rows.size() > 40) {
